Natural breaks use too much memory on fields with very many distinct values. The memory meant to be capped by the back pointer budget is spent on saved layers instead. With ten million distinct values and ten classes, nine full layers stay in memory, twice what the complete back pointer table would need. Working memory for the search should grow with the number of distinct values, not with the number of classes, at about today's running time. The classes must stay optimal. Results within the budget must not change; above it, only ties within rounding may resolve differently.

NaturalBreakClasses runs a dynamic programme with one layer per class and then needs the best split at each layer to recover the boundaries. Back pointers cost four bytes per run and layer, so the present code limits them to kBackPointerBudget, which is 64 MiB. When the table would be larger, it keeps whole layers at checkpoints and recomputes the layers between them while tracing back.

The weakness is that only the back pointers are counted against the budget. A saved layer is a vector of d + 1 doubles, so it costs eight bytes per run, and nothing limits how many of them accumulate in saved. The distance between checkpoints is span, which shrinks as d grows. The number of saved layers therefore rises exactly when each of them is most expensive.

Ten million distinct values and ten classes show this. The budget divided by 4 * 10,000,001 gives a span of 1, so the checkpoints are the layers 1 to 9 and saved holds nine vectors of about 80 MB, roughly 720 MB together. The full back pointer table would have nine rows of about 40 MB, or 360 MB. From the point where span falls to 1, the scheme that should save memory needs twice as much as having no scheme at all.

The smallest remedy would be to fall back to the full table whenever it is cheaper than the checkpoints. That halves the worst case, but memory would still grow with the number of classes. Spacing the checkpoints by the square root of the class count has the same flaw in a milder form, and it would have to break the budget on the back pointers to do so. I would rather remove the saved layers altogether.

The alternative is to divide the problem by classes. A forward pass over all k layers does not have to remember every split. It is enough to carry, for each run count i, where class k / 2 ends on the best path to i. At the last layer this gives one certain boundary, and the classes on either side of it form two independent problems of the same kind. Each pass needs two layers of doubles and two rows of 32-bit positions, whatever k is.

Carrying the position is cheap because Layer already writes the best t for each i when it is given a row to write to. For the layer just after the middle class, that t is the cut itself. For every later layer, the cut for i is the cut that the previous layer recorded at t, so one lookup loop over the row replaces the pointer by the position. Layer does not have to know about any of this.

Layer does have to work on a stretch that starts at a run other than 0. I give it a base that is added only in the call to Cost, and all other indexes count from the start of the stretch. This keeps the back pointer rows as wide as the stretch, so a part produced by a cut really does need a smaller table. Absolute indexes would force either full-width rows or a pointer shifted to before the start of its array.

The direct trace stays for every stretch whose pointers fit. The condition is the present one: the number of rows, k - 1, must not exceed the budget divided by the row size, with at least one row always allowed. Inputs that have a single checkpoint today therefore go through the same layers, ranges and comparisons as before, with a base of 0, and give identical results. The allowance of one row also ends the recursion, because two classes need only one row.

Running time stays at about the present level. Today the layers up to the last checkpoint are computed once, and then nearly all of them again while tracing back, which is about twice the plain cost. With cuts, the two parts share the runs between them and each has about half the classes. Each level therefore costs about half of the level above, and the sum again approaches twice one full pass.

Optimality holds because the cut lies on a best path, and the best classes on each side of a fixed boundary are independent of each other. The one difference above the budget is rounding: a part is solved from its own first run, so its sums of costs accumulate differently from those of a pass that starts at run 0. Two partitions whose costs agree to within rounding may then be decided the other way. In exact arithmetic, taking the smallest best t leads to the same partition in both schemes.

A small example shows the mechanics, though at this size the direct trace would be used. Take the values 0, 1, 10, 11, 30, 31 and three classes. The middle index is 1, and in layer 2 the best split for i = 4 is t = 2. Layer 3 reaches i = 6 from t = 4, so its recorded cut becomes 2. The left part is one class ending at 2, and the right part is two classes over runs 2 to 6, whose relative split of 2 becomes 4. The ends are 2, 4 and 6, the same as the present code gives.

For the case of ten million values the new figures are about 160 MB for the two layers and 80 MB for the two rows during a cut, against roughly 720 MB for saved alone, which today comes on top of the same two layers. The rows are local to the cut and are released before the parts are solved, so they never coincide with the back pointer table of a part. I also remove the values kept in Runs. They repeat what sorted already holds at each run's start, they cost another eight bytes per run, and they live through the whole search.

The infinity fills before each layer can go. Layer j reads t from j - 1 to one less than its own last index, and that is precisely the range the previous layer has written. This matters more now than before, because the two buffers are shared by stretches of different lengths and hold stale numbers outside the current range. A cut always leaves at least as many runs as classes on both sides, because the middle layer has only such positions.

A test has to exceed the budget to reach a cut. A hundred thousand distinct values and 200 classes are enough: the row size allows 167 rows, and 199 are needed. If the values form 200 groups of 500 consecutive integers with wide gaps between the groups, the only optimum ends at every multiple of 500, so the expected ends can be written down exactly. The existing small cases, such as the one that expects {3, 7, 9}, should pass as they are and pin down the direct path. The benchmark that calls NaturalBreakClasses is the natural place to check the running time.

@@ -14,16 +14,12 @@
 // The runs of equal values: a class boundary may only fall at a run's start.
 struct Runs {
     std::vector<std::size_t> starts;  // index of each run's first value
-    std::vector<double> values;
 };
 
 Runs EqualValueRuns(const std::vector<double>& sorted) {
     Runs r;
     for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (i == 0 || sorted[i] != sorted[i - 1]) {
-            r.starts.push_back(i);
-            r.values.push_back(sorted[i]);
-        }
+        if (i == 0 || sorted[i] != sorted[i - 1]) r.starts.push_back(i);
     return r;
 }
 
@@ -48,7 +44,7 @@
         for (std::size_t g = 0; g < n; ++g) {
             const std::size_t end = g + 1 < n ? runs.starts[g + 1] : sorted.size();
             const double weight = static_cast<double>(end - runs.starts[g]);
-            const double x = runs.values[g] - mean;
+            const double x = sorted[runs.starts[g]] - mean;
             w_[g + 1] = w_[g] + weight;
             s_[g + 1] = s_[g] + weight * x;
             q_[g + 1] = q_[g] + weight * x * x;
@@ -64,15 +60,16 @@
     std::vector<double> w_, s_, q_;
 };
 
-// One layer of the dynamic programme: next[i] = min over t of prev[t] + Cost(t, i)
+// One layer of the dynamic programme over the runs from `base` on, where every index
+// counts from base: next[i] = min over t of prev[t] + Cost(base + t, base + i)
 // for i in [lo, hi], with t in [j - 1, i - 1] for layer j. The best t never moves
 // left as i grows (the cost is Monge on sorted values), so each half of the range
 // searches only on its side of the middle's best t.
 class Layer {
 public:
-    Layer(const RunSums& sums, const std::vector<double>& prev, std::vector<double>& next,
-          std::uint32_t* back)
-        : sums_(sums), prev_(prev), next_(next), back_(back) {}
+    Layer(const RunSums& sums, std::size_t base, const std::vector<double>& prev,
+          std::vector<double>& next, std::uint32_t* back)
+        : sums_(sums), base_(base), prev_(prev), next_(next), back_(back) {}
 
     void Solve(std::size_t lo, std::size_t hi, std::size_t optLo, std::size_t optHi) {
         while (lo <= hi) {
@@ -81,7 +78,7 @@
             std::size_t arg = optLo;
             const std::size_t last = std::min(optHi, mid - 1);
             for (std::size_t t = optLo; t <= last; ++t) {
-                const double c = prev_[t] + sums_.Cost(t, mid);
+                const double c = prev_[t] + sums_.Cost(base_ + t, base_ + mid);
                 if (c < best) {
                     best = c;
                     arg = t;
@@ -105,14 +102,95 @@
 
 private:
     const RunSums& sums_;
+    std::size_t base_;
     const std::vector<double>& prev_;
     std::vector<double>& next_;
     std::uint32_t* back_;
 };
 
-// Back pointers cost four bytes per run and layer; past this budget the layers are
-// kept only at checkpoints and recomputed between them while tracing back.
+// Back pointers cost four bytes per run and layer; past this budget the problem is
+// cut in two at its middle class until the back pointers of each part fit.
 constexpr std::size_t kBackPointerBudget = std::size_t{64} << 20;
+
+// The best classes over a stretch of runs, in memory that grows with the runs but
+// not with the classes. The parts of a cut share the runs and have half the classes
+// each, so every level of cuts costs half of the one above: about twice the work of
+// a single pass in all.
+//
+// Layer j of a stretch [a, b) with k classes holds, for i runs, the least cost of j
+// classes over runs [a, a + i); only i in [j, b - a - (k - j)] can lead to k classes
+// over the whole stretch. A layer reads just that range of the layer before, so
+// whatever the buffers hold outside it does not matter.
+class BreakSearch {
+public:
+    BreakSearch(const RunSums& sums, std::size_t runCount)
+        : sums_(sums), layer_(runCount + 1), next_(runCount + 1) {}
+
+    // Appends the end of each of the k best classes over runs [a, b); b - a >= k >= 1.
+    void Solve(std::size_t a, std::size_t b, std::size_t k, std::vector<std::size_t>& runEnds) {
+        if (k == 1) {
+            runEnds.push_back(b);
+            return;
+        }
+        const std::size_t rowBytes = sizeof(std::uint32_t) * (b - a + 1);
+        const std::size_t rows = std::max<std::size_t>(1, kBackPointerBudget / rowBytes);
+        if (k - 1 <= rows) {
+            TraceBack(a, b, k, runEnds);
+            return;
+        }
+        const std::size_t half = k / 2;
+        const std::size_t cut = EndOfClass(half, a, b, k);
+        Solve(a, cut, half, runEnds);
+        Solve(cut, b, k - half, runEnds);
+    }
+
+private:
+    // Fills layer 1: a single class over the first i runs.
+    void Begin(std::size_t a, std::size_t b, std::size_t k) {
+        for (std::size_t i = 1; i <= b - a - (k - 1); ++i) layer_[i] = sums_.Cost(a, a + i);
+    }
+
+    // Replaces layer j - 1 by layer j; back, if any, receives the best t of each i.
+    void Advance(std::size_t a, std::size_t b, std::size_t k, std::size_t j, std::uint32_t* back) {
+        const std::size_t last = b - a - (k - j);
+        Layer(sums_, a, layer_, next_, back).Solve(j, last, j - 1, last - 1);
+        layer_.swap(next_);
+    }
+
+    // Solves the stretch with a back pointer for every run and layer.
+    void TraceBack(std::size_t a, std::size_t b, std::size_t k, std::vector<std::size_t>& runEnds) {
+        const std::size_t width = b - a + 1;
+        std::vector<std::uint32_t> back((k - 1) * width);
+        Begin(a, b, k);
+        for (std::size_t j = 2; j <= k; ++j) Advance(a, b, k, j, back.data() + (j - 2) * width);
+        const std::size_t before = runEnds.size();
+        runEnds.resize(before + k);
+        std::size_t end = b - a;
+        for (std::size_t j = k; j > 0; --j) {
+            runEnds[before + j - 1] = a + end;
+            if (j > 1) end = back[(j - 2) * width + end];
+        }
+    }
+
+    // The run at which class m of the k best classes over runs [a, b) ends; 0 < m < k.
+    std::size_t EndOfClass(std::size_t m, std::size_t a, std::size_t b, std::size_t k) {
+        // cuts[i] is where class m ends on the best way to the current layer's i.
+        std::vector<std::uint32_t> cuts(b - a + 1), back(b - a + 1);
+        Begin(a, b, k);
+        for (std::size_t j = 2; j <= m; ++j) Advance(a, b, k, j, nullptr);
+        for (std::size_t j = m + 1; j <= k; ++j) {
+            Advance(a, b, k, j, back.data());
+            // Layer m + 1 points at the cut itself, a later one at the entry that knows it.
+            if (j > m + 1)
+                for (std::size_t i = j; i <= b - a - (k - j); ++i) back[i] = cuts[back[i]];
+            cuts.swap(back);
+        }
+        return a + cuts[b - a];
+    }
+
+    const RunSums& sums_;
+    std::vector<double> layer_, next_;
+};
 
 }  // namespace
 
@@ -152,44 +230,10 @@
     if (d <= n) return OnePerRun(runs, sorted.size());
     const RunSums sums(sorted, runs);
 
-    // Layer j holds, for i runs, the least cost of j classes over runs [0, i);
-    // only i in [j, d - (n - j)] can lead to n classes over all d runs.
-    auto first = [&](std::size_t j) { return j; };
-    auto last = [&](std::size_t j) { return d - (n - j); };
-    const std::size_t span = std::max<std::size_t>(1, kBackPointerBudget / (4 * (d + 1)));
-    std::vector<std::size_t> checkpoints{1};
-    while (checkpoints.back() + span < n) checkpoints.push_back(checkpoints.back() + span);
-
-    std::vector<std::vector<double>> saved;
-    std::vector<double> layer(d + 1, std::numeric_limits<double>::infinity()), next(d + 1);
-    for (std::size_t i = first(1); i <= last(1); ++i) layer[i] = sums.Cost(0, i);
-    saved.push_back(layer);
-    for (std::size_t j = 2; j <= checkpoints.back(); ++j) {
-        std::fill(next.begin(), next.end(), std::numeric_limits<double>::infinity());
-        Layer(sums, layer, next, nullptr).Solve(first(j), last(j), j - 1, last(j - 1));
-        layer.swap(next);
-        if (std::find(checkpoints.begin(), checkpoints.end(), j) != checkpoints.end()) saved.push_back(layer);
-    }
-
-    // Trace back from the last layer, one stretch between checkpoints at a time.
-    std::vector<std::size_t> runEnds(n + 1);
-    runEnds[n] = d;
-    std::vector<std::uint32_t> back;
-    for (std::size_t c = checkpoints.size(), top = n; c-- > 0;) {
-        const std::size_t base = checkpoints[c];
-        if (top == base) continue;
-        back.assign((top - base) * (d + 1), 0);
-        layer = saved[c];
-        for (std::size_t j = base + 1; j <= top; ++j) {
-            std::fill(next.begin(), next.end(), std::numeric_limits<double>::infinity());
-            Layer(sums, layer, next, back.data() + (j - base - 1) * (d + 1)).Solve(first(j), last(j), j - 1, last(j - 1));
-            layer.swap(next);
-        }
-        for (std::size_t j = top; j > base; --j) runEnds[j - 1] = back[(j - base - 1) * (d + 1) + runEnds[j]];
-        top = base;
-    }
+    std::vector<std::size_t> runEnds;
+    BreakSearch(sums, d).Solve(0, d, n, runEnds);
     ClassEnds ends;
-    for (std::size_t k = 1; k <= n; ++k) ends.push_back(runEnds[k] < d ? runs.starts[runEnds[k]] : sorted.size());
+    for (const std::size_t end : runEnds) ends.push_back(end < d ? runs.starts[end] : sorted.size());
     return ends;
 }
 
